OpenVideo can answer 1 although the shared decode thread had no free slot for the player. The host then believes a recording is playing, but no frame ever comes. In that case OpenVideo should answer 0 and leave the player closed, so the host can react.

Start stores the new recording, takes an opening number, calls Register on the decode thread and then sets m_is_opened and m_is_running whatever Register answers. Open returns 1 right after it. Register is documented to answer 0 when no slot is free, and the thread only drives players that it holds. A refused player therefore looks open, keeps its stream attached to the settings and is never decoded. Open probably compares the player count with a limit earlier, but that cannot settle the matter. Another player can take the last slot in between, and GetCount is documented as dropping by one for every audio owner that was unregistered, so it can read lower than the number of slots in use.

The answer of Register is the only reliable one, so Start has to act on it. The opening number must still be set before the call, because the thread identifies players by it. Undoing the start afterwards is therefore simpler than registering first. Close already does that undoing: it detaches the stream from the settings, drops the recording and resets m_opening to 0. It should also be harmless that Close unregisters a player that was never accepted, since Unregister just answers 0 then.

Start returns void and is declared in the header, so Open needs another way to learn the outcome. Throwing would go through the error report, which is too loud for a full table. Reading m_is_opened would be wrong, because it also turns false when a recording has ended. I check m_opening instead and hold m_mutex across both the start and the check, so that another thread cannot close the player in between and make a good start look like a failure. The mutex is recursive, so Start can lock it again.

When Register answers 0, the present code leaves m_opening non-zero and m_is_opened true, and OpenVideo returns 1. With the change m_opening is 0, m_is_opened is false and OpenVideo returns 0. When Register answers 1, OpenVideo still returns 1. A test should fill the slots while the count reads low, then expect 0 from OpenVideo, a null draw stream in the settings, and a successful opening once a slot is free.

@@ -90,8 +90,11 @@
   playing->m_state.Set(PlayState::kOpen);
   if (sound != 0) playing->m_state.Set(PlayState::kSound);
   playing->m_state.m_seek = {0, 0};
+  // One lock for the start and the look at it: a player that another thread closes right afterwards
+  // was opened all the same.
+  const std::lock_guard lock(m_mutex);
   Start(std::move(playing));
-  return 1;
+  return m_opening != 0 ? 1 : 0;
 }
 
 // Everything of an opening but what the thread makes. The settings are called without the player's
@@ -117,6 +120,7 @@
   return playing;
 }
 
+// Leaves the player closed, with no opening number, when the thread does not take it.
 void CDecodeWnd::Start(std::unique_ptr<Playing> playing) {
   const std::lock_guard lock(m_mutex);
   Close();  // what the settings of a host opened meanwhile
@@ -124,7 +128,12 @@
   m_playing = std::move(playing);
   m_opening = NextOpening();
   m_is_ready = false;
-  s_pDecodeThread.load()->Register(this);
+  // The count of players does not settle it: others may have come in since, and it may be lower than
+  // the number of slots in use.
+  if (s_pDecodeThread.load()->Register(this) == 0) {
+    Close();
+    return;
+  }
   m_is_opened = true;
   m_is_running = true;
 }
